Lines that contain tab characters need proper tab stops when text is drawn into an image. Today a tab goes to the font library as if it were an ordinary glyph, so text after it does not move to a column, and something like a list of names and scores cannot be lined up in left-aligned text.

A tab should move the text after it to the next stop, with stops four space widths apart in the font being drawn and counted from the start of the line. Leading, repeated and trailing tabs count too. Text without tabs must look exactly as it does now.

The drawing loop in `render` treats a line as a single string. Any line that is not empty is copied into a `std::string` and passed whole to `TTF_RenderUTF8_Blended`, and the surface that comes back becomes `lineImage`. Nothing in that path looks at the characters, so a tab reaches SDL_ttf along with the letters around it.

SDL_ttf has no notion of a tab stop. It looks up a glyph for each character and advances by that glyph's width, so what a tab produces depends on the font: perhaps a placeholder box, perhaps a gap, perhaps nothing. In none of these cases does the following text move to a column that another line could share. The cause is therefore that layout which depends on a position within the line is left to a call that only places glyphs one after another.

The simplest remedy would be to replace each tab with a few spaces before drawing. That removes any odd glyph, but it does not make columns, because a fixed run of spaces after a short word ends in a different place than the same run after a long one. Padding with a varying number of spaces doesn't work in a proportional font either, since word widths are rarely multiples of the space width. The position has to be computed in pixels.

So I cut each line at its tabs, draw every stretch between them separately, and remember where each stretch starts. A `Run` holds that start and its pixels, and a `DrawnLine` holds the runs of one line together with the line's full width. `drawLine` walks through the text, adds each run's image width to the line's width, and at each tab rounds the width up to the next stop. Cutting at the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I considered pasting the runs of a line into one line-wide image, so that the merging loop could stay as it is. That costs an extra buffer and an extra copy for each line, and the merging loop already does what is needed: it takes an image and an offset and keeps the stronger alpha. Giving that loop one more level, over the runs of a line, is simpler than compositing twice.

The distance between stops should follow the font, because the same text can be drawn at many sizes. `tabStopDistance` asks `TTF_GlyphMetrics` for the advance of a space and multiplies it by four. A fixed pixel count would look wide at a small size and cramped at a large one. Four spaces is a modest gap for short labels, and it sits in a named constant next to the font size limits. The result is also a divisor, so it is held to at least 1 in case a font reports no advance for a space.

Suppose a space advances 10 pixels, which puts the stops 40 pixels apart, and take the lines "a\t1" and "abc\t2", where "a" is 25 pixels wide and "abc" is 38. At present each line is a single call to the library, so the digit lands wherever the preceding glyph widths put it, and the two digits start at different positions. With the new layout the first line computes (25 / 40 + 1) * 40 and the second (38 / 40 + 1) * 40. Both give 40, so the digits start in the same column.

The rounding always moves to a later stop, even when the text ends exactly on one. With the same 40-pixel distance, a run 40 pixels wide followed by a tab continues at 80, not at 40. Otherwise the two pieces of text would touch and the tab would seem to have vanished. Integer division followed by adding one gives this without a special case.

The other tab positions follow from the same step. A leading tab finds an empty run, which draws nothing and has no width, so the text starts at the first stop. Two tabs in a row advance by two stops for the same reason. A trailing tab extends the line's width to its stop although no pixels follow, which means the line takes that space when it is centred or right-aligned. I think that is the right reading of an explicit tab, and it keeps one rule for every position.

Alignment needs a decision. `alignedStart` places a line from its width and the block's width, and I pass it the full width of the `DrawnLine`, so a tabbed line moves as one unit and the gaps inside it stay intact. Stops are counted from the line's own start, so in centred or right-aligned text two lines of different widths have their columns shifted against each other. Columns line up across lines with left alignment, which is also the default for a `TextMesh`. Counting stops from the block's edge instead would make a line's width depend on its offset, while the offset already depends on the width.

Text without tabs has to come out unchanged. For such a line `find` returns `npos`, `substr` yields the whole line, and the library gets the same string, font and colour as before. The single run starts at 0 and the line's width is the image's width, so the running maximum in `render` and the offset from `alignedStart` get the same numbers. A blank line becomes a `DrawnLine` with no runs and a width of 0, and it still occupies its slot in `drawn`, so the index `i` keeps matching the line's position.

Failures stay contained as well. Today a surface that cannot be made leaves an empty image for the whole line. With runs, only the stretch that failed is empty, and a tab after it still moves on to a stop. The merging loop keeps its check on `ty`, so rows outside the canvas are skipped exactly as now. Horizontally, a run ends no further right than its line's width, and `width` is the maximum over all lines, so `left + run.left + x` stays inside the canvas.

One effect reaches callers: an image for text with tabs may have a different width than it has today, because the gaps are now real layout. The GL text cache passes its text, size, alignment and spacing straight to `render`, so it gets the new layout without any change on its side. The signature and the fields of `TextImage` stay as they are.

A test can avoid fixed pixel numbers, which depend on the installed font. Rendering "\t" alone gives an image as wide as one stop, and "\tb" should be exactly that much wider than "b". "a\tb" should have the same width as "\tb" as long as "a" is narrower than a stop, which is probably true of any ordinary font. "\t\t" should be twice as wide as "\t". For left alignment, I would also check that the columns left of the first stop have zero alpha in "\tb", which catches a run drawn at the wrong offset.

@@ -3,7 +3,8 @@
  * constructor starts the library and tries the font once at size 32; a failure there is kept in
  * error_, and render then returns before touching a font. Otherwise render takes a font from a
  * per-size cache, draws the lines to learn the widest, sizes the canvas from that width and the
- * line step, and copies only alpha into it.
+ * line step, and copies only alpha into it. Tabs never reach the library: a line is cut at them,
+ * and the text after each one starts at the next tab stop.
  */
 #include "platform/text_raster.h"
 
@@ -24,8 +25,54 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
+// A stretch of a line without tabs, and where it starts within that line.
+struct Run {
+    int left = 0;
+    PixelImage image;
+};
+
+// The width includes the gaps that tabs leave, also after the last run.
+struct DrawnLine {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 512;
+constexpr int kSpacesPerTab = 4;
+
+// Pixels from one tab stop to the next.
+int tabStopDistance(TTF_Font* font) {
+    int advance = 0;
+    TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    // The distance is a divisor, so a font that cannot measure a space must not make it 0.
+    return std::max(1, kSpacesPerTab * advance);
+}
+
+// An empty image when there is no text or the library cannot draw it.
+PixelImage drawRun(TTF_Font* font, std::string_view text) {
+    if (text.empty()) return {};
+    // A string_view need not end in a null character, which the C call relies on.
+    const std::string copy(text);
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255}));
+    return surface ? imageFromSurface(*surface) : PixelImage{};
+}
+
+DrawnLine drawLine(TTF_Font* font, std::string_view text, int tabDistance) {
+    DrawnLine line;
+    for (;;) {
+        const size_t tab = text.find('\t');
+        PixelImage image = drawRun(font, text.substr(0, tab));
+        const int left = line.width;
+        line.width += image.width;
+        if (!image.empty()) line.runs.push_back({left, std::move(image)});
+        if (tab == std::string_view::npos) return line;
+        // Always a later stop, so text that ends exactly on one is still followed by a gap.
+        line.width = (line.width / tabDistance + 1) * tabDistance;
+        text.remove_prefix(tab + 1);
+    }
+}
 
 }  // namespace
 
@@ -74,22 +121,15 @@
     TTF_Font* font = fonts_->font(std::clamp(fontSize, kMinFontSize, kMaxFontSize));
     if (!font) return out;
     out.lineHeight = TTF_FontLineSkip(font);
+    const int tabDistance = tabStopDistance(font);
 
     const std::vector<std::string_view> lines = splitLines(text);
-    std::vector<PixelImage> drawn;
+    std::vector<DrawnLine> drawn;
     int width = 1;
     for (std::string_view line : lines) {
-        PixelImage lineImage;
-        // A blank line keeps an empty image in drawn, so that indices still match line positions.
-        if (!line.empty()) {
-            // A string_view need not end in a null character, which the C call relies on.
-            const std::string copy(line);
-            const SurfacePtr surface(
-                TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255}));
-            if (surface) lineImage = imageFromSurface(*surface);
-        }
-        width = std::max(width, lineImage.width);
-        drawn.push_back(std::move(lineImage));
+        // A blank line keeps an entry without runs, so that indices still match line positions.
+        drawn.push_back(drawLine(font, line, tabDistance));
+        width = std::max(width, drawn.back().width);
     }
     const float step = static_cast<float>(out.lineHeight) * lineSpacing;
     // Each top is rounded from the full product so errors don't add up: a step of 22.5 gives 0,
@@ -106,19 +146,21 @@
     for (size_t i = 0; i < out.image.rgba.size(); i += 4)
         out.image.rgba[i] = out.image.rgba[i + 1] = out.image.rgba[i + 2] = 255;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const PixelImage& line = drawn[i];
+        const DrawnLine& line = drawn[i];
         const int left = static_cast<int>(
             std::lround(alignedStart(alignment, static_cast<float>(line.width), static_cast<float>(width))));
-        for (int y = 0; y < line.height; ++y) {
-            const int ty = lineTop(i) + y;
-            // Negative spacing or a glyph image taller than the line height can put rows outside
-            // the canvas.
-            if (ty < 0 || ty >= height) continue;
-            for (int x = 0; x < line.width; ++x) {
-                std::uint8_t* dst = out.image.at(left + x, ty);
-                const std::uint8_t* src = line.at(x, y);
-                // Lines closer than their height overlap; the stronger coverage wins.
-                dst[3] = std::max(dst[3], src[3]);
+        for (const Run& run : line.runs) {
+            for (int y = 0; y < run.image.height; ++y) {
+                const int ty = lineTop(i) + y;
+                // Negative spacing or a glyph image taller than the line height can put rows
+                // outside the canvas.
+                if (ty < 0 || ty >= height) continue;
+                for (int x = 0; x < run.image.width; ++x) {
+                    std::uint8_t* dst = out.image.at(left + run.left + x, ty);
+                    const std::uint8_t* src = run.image.at(x, y);
+                    // Lines closer than their height overlap; the stronger coverage wins.
+                    dst[3] = std::max(dst[3], src[3]);
+                }
             }
         }
     }
